The Custom Service window benchmark reports the ratio of its median window time to the median table view time and names 1.2 as the goal, but it exits with 0 however large the ratio is. A script therefore cannot notice a slowdown without parsing the output.

Let the caller pass `--max_ratio=N`. When the measured ratio is over N, or when no ratio was measured, the program should say so on stderr and exit with 1. A missing or unusable N should be refused before anything is measured. Without the option, output and exit code stay as they are today.

The opening comment says that the benchmark prints "ratio" and that the goal is to stay within 1.2. In the code, though, the ratio only goes into `State.counters["ratio"]`, and `main` ends with an unconditional `return 0`. The goal is something a person has to compare by eye. A script that runs this program learns from the exit code that it ran, and nothing about whether the window is still close to the table view.

I want the limit to be opt-in and to come from the command line. Building 1.2 in as a hard limit would change the exit code for everyone who runs the benchmark today, and a debug build or a heavily loaded machine may well exceed it for reasons that have nothing to do with a regression. With `--max_ratio=N` the caller decides, and `MaxRatio` stays 0 when the option is absent, which means that the ratio is only reported.

The comparison cannot simply sit inside the benchmark function. The Google Benchmark library calls that function several times with growing iteration counts until a run is long enough, and it reports only the long one. A first trial with one iteration gives a ratio from a single pair of timings, which is noisy, so failing on it would be wrong. `State.SkipWithError` at that point has the same flaw, and it would also replace the reported figures with an error.

So the function hands each run's ratio and iteration count to a small helper, `KeepRatio`. A run with more iterations than before discards the earlier ratios, a run with the same count is added to them, and a shorter one is ignored. `Window.size()` is the iteration count, because the loop adds one window time per iteration. With `--benchmark_repetitions` the repetitions share one iteration count, so all their ratios are kept and the verdict uses their median through `BenchMedian`, the same way the function already summarises its times. Taking only the last repetition would let one unlucky run decide.

A custom reporter would be the other way to see just the reported runs. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, and that would change the output for existing users.

The option is read after `benchmark::Initialize(&argc, argv)`, which removes the library's own flags and leaves the others in `argv`. Reading it there also means that a bad value ends the program before `RunSpecifiedBenchmarks`, so nobody waits for a measurement that cannot be judged. At that point `main` can return directly, since the code there has not yet run any benchmark that would open windows. Other unknown arguments remain ignored, as they are now.

Parsing needs some care with the locale. `QApplication` is constructed before the option is read, and on Unix it adopts the user's locale, so `std::strtod` could expect a decimal comma and stop at the point in "1.2". `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. I also require the value to be above 0, written as `!(MaxRatio > 0)` so that "nan" is refused too. A bare `--max_ratio`, as in `--max_ratio 1.2` with a space, is refused as well, because otherwise the check would silently be off.

The other silent case is a run without a measurement, for example when `--benchmark_filter` matches nothing. If a limit was asked for and no ratio was kept, returning 0 would claim a success that nobody measured. The program therefore says that no ratio was measured and returns 1. Without the option, such a run still returns 0.

Take a window median of 0.030 s and a table view median of 0.020 s. Under the present lines the counter shows 1.5 and the program returns 0, even with `--max_ratio=1.2` on the command line, because nothing reads that argument. Under the new lines the counter is still 1.5, stderr gets "ratio 1.5 is over the 1.2 allowed", and the program returns 1. With `--max_ratio=1.5` the same run passes, because the comparison is `Ratio <= MaxRatio`. With `--max_ratio=1,2` the present lines measure as usual and return 0, while the new ones name the argument on stderr and return 1 without measuring.

A check of this should not depend on real timings. A limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and "abc", "0" and an empty value should each be refused before any measurement. A filter that matches nothing should give 1 with the option and 0 without it. The opening comment has to describe the option too, since that is where a reader finds the goal.

@@ -2,7 +2,8 @@
 // from the description once per key, then the stored menus bound), painted once, beside filling a QTableView
 // through a QStandardItemModel with the same texts and painting it once, offscreen. The window's benchmark fills
 // the table view beside every opening and prints "ratio" = the median window time / the median table view time
-// (goal: within 1.2).
+// (goal: within 1.2). With --max_ratio=N the program exits with 1 when the ratio is over N (the median of the
+// ratios when the benchmark is repeated) or when none was measured; without it the ratio is only reported.
 #include "common/ui/UtilitsUi.h"
 #include "forms/custom/CustomService.h"
 #include "forms/custom/CustomServiceRules.h"
@@ -13,8 +14,10 @@
 #include "GridBenchTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr int Width = 1000, Height = 440;
+
+// The largest ratio the program accepts, from --max_ratio=N; 0 when the ratio is only reported.
+double MaxRatio = 0;
+
+// The ratios of the runs with the most iterations. The library tries shorter runs before the ones it reports, and
+// those are too noisy to judge by.
+std::vector<double> Ratios;
+size_t RatioIterations = 0;
+
+void KeepRatio(size_t Iterations, double Ratio)
+{
+    if (Iterations > RatioIterations) {
+        Ratios.clear();
+        RatioIterations = Iterations;
+    }
+    if (Iterations == RatioIterations)
+        Ratios.push_back(Ratio);
+}
 
 // The built description and a data document holding all 100 menus, each with its twelve keypads, as a load from
 // the device leaves them.
@@ -122,10 +143,47 @@
     }
     State.counters["cells"] = double(T.Cells.size() * size_t(T.Captions.size()));
     State.counters["table_ms"] = BenchMedian(Table) * 1e3;
-    State.counters["ratio"] = BenchMedian(Window) / BenchMedian(Table);
+    const double Ratio = BenchMedian(Window) / BenchMedian(Table);
+    State.counters["ratio"] = Ratio;
+    KeepRatio(Window.size(), Ratio);
 }
 
 BENCHMARK(BM_CustomServiceWindowHundredMenus)->Unit(benchmark::kMillisecond);
+
+// Reads --max_ratio=N from what the benchmark library left of the command line; false when N is no number above 0.
+// QByteArray reads the number with a decimal point whatever the user's locale is.
+bool ReadMaxRatio(int argc, char** argv)
+{
+    const QByteArray Option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray Arg(argv[i]);
+        if (Arg != "--max_ratio" && !Arg.startsWith(Option))
+            continue;
+        bool Ok = false;
+        MaxRatio = Arg.mid(Option.size()).toDouble(&Ok);
+        if (!Ok || !(MaxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio=N needs a number above 0: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a largest ratio was asked for and the measured one is over it or there is none.
+bool WithinMaxRatio()
+{
+    if (MaxRatio == 0)
+        return true;
+    if (Ratios.empty()) {
+        std::fprintf(stderr, "no ratio was measured to hold against --max_ratio\n");
+        return false;
+    }
+    const double Ratio = BenchMedian(Ratios);
+    if (Ratio <= MaxRatio)
+        return true;
+    std::fprintf(stderr, "ratio %g is over the %g allowed\n", Ratio, MaxRatio);
+    return false;
+}
 
 } // namespace
 
@@ -136,9 +194,11 @@
     QApplication App(argc, argv);
     InstallProgramStyle();  // the program's own, as the windows get it there
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxRatio(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheArea.reset();
     SetFormServices(nullptr);
-    return 0;
-}
+    return WithinMaxRatio() ? 0 : 1;
+}
